Make loading, storing and editing the New Library tile settings agree on what a valid value is. The permitted ranges are written out both where the defaults are loaded and in the setters, and they have drifted. An oversized whole number in the defaults wraps before it is limited, so a huge ratio can load as 4 or 1 instead of 100, and a huge aspect menu number can pick 4:3 instead of custom. A stored infinite margin loads as 50 percent, while the setter turns it into 0; loading should also give 0. Stored keys, fallbacks and all other results must stay as they are.

The tile settings pass through three places here: awakeFromNib reads them from the defaults, writeDefaults puts them back, and the setters take what the user enters. Each place spells out its own list of fields. The range of a ratio, 1 to kMaxRatio, stands in awakeFromNib and again in setNewRatioX, and the same holds for sampling, thumb size, layout and margin. Nothing ties the copies together, so a range changed in one place leaves the other behind.

The copies already disagree in effect. Every whole number in awakeFromNib goes through int(storedInt(...)) before clampInt sees it. storedInt answers an int64_t, so the cast narrows first and the clamp works on whatever is left. The clamp looks like protection against a strange stored value, but it runs one step too late for a value beyond 32 bits.

Take a stored TLLastUsedLibraryRatioX of 4294967300. The cast keeps the low 32 bits, which are 4, and clampInt(4, 1, kMaxRatio) returns 4. A stored 2147483648 is worse: it becomes the most negative int, and the clamp raises that to 1, the opposite end of the range. With the clamp done in 64 bits, both values give 100, the nearest permitted ratio.

The aspect menu number has the same flaw. awakeFromNib passes int(storedInt(d, kAspectRatioKey, 0)) to setAspectMenuIndex, which clamps to 0 through 3. A stored 4294967297 arrives there as 1 and overwrites the stored ratio with 4:3. Limited first, it is 3, the custom entry, and the stored ratio is left alone. That matches what setAspectMenuIndex does with an ordinary number that is too large, such as 7.

The margin differs in another way. On loading, std::clamp runs first, so positive infinity becomes 50 and only NaN is caught by the isfinite test that follows. In setMarginPcnt the isfinite test comes first, so infinity becomes 0. I take the setter's rule for both. An infinite margin is no real choice of the largest one, the clip times also treat infinity like NaN, and the setter is what the sheet's margin control calls, so its results should not move.

The smallest repair would widen clampInt and swap two tests in awakeFromNib. That cures the symptoms and keeps the cause, which is that each field is described in several places. I prefer one record per setting, holding the key, a pointer to the member and the range, with set, load and store defined on it. awakeFromNib and writeDefaults then loop over the records, and each setter names the record it belongs to.

I keep two record types instead of one template. IntSetting covers the six whole numbers, which all follow one rule. ClipTimeSetting covers the three clip times, which are doubles inside clipSampling, have no upper bound and are stored as floats. The margin is the only setting of its kind, so a key and a small clampMargin function are enough for it. A general scheme covering all three would need more explanation than the repetition it saves.

The clip interval needs care, because loading and editing differ there on purpose. The setter raises anything below 0.1 to 0.1, while loading keeps a stored 0.05 and replaces only a value that is not positive or not finite, using the default interval. If load simply called set, that 0.05 would silently become 0.1. So load has its own rule: a finite time above 0 is kept, even below lo.

What remains for load is 0, negative numbers, NaN and infinity. The offset and the tail may be 0, and today clampTime with a lower bound of 0 turns all of these into 0. The interval may not be 0, and today it falls back to the default. The sign of lo tells the two cases apart: a record whose lo is 0 gets 0, and a record whose lo is positive leaves the field as it is. At that moment the field holds the default, because awakeFromNib has just assigned a fresh TLLibraryTileSettings.

That fresh assignment also supplies the fallbacks for missing keys. Each load offers the field's present value as the fallback, so the order matters: reset first, then load. The ratios used a literal 1 as their fallback and the margin a literal 0. TLLibraryTileSettings starts with the same values, so a missing key gives what it gives today.

The key strings move into the records and must not change by a single letter, since the saved values are found by them. The types used for storing must stay as well: setInteger for the whole numbers, and setFloat for the margin and the clip times. The order of the calls in writeDefaults changes, but each key is written once with its own value, so the stored result does not depend on it.

In setAspectMenuIndex the literal 3 means both the count of fixed ratios and the custom entry. Since awakeFromNib now needs that limit too, I name it and derive it from the ratio table. The header's disableAspectBoxes compares the index with 3 directly, and this file cannot change that, so a static_assert keeps the two in step. A fourth fixed ratio would then stop the build instead of quietly disabling the wrong boxes.

The signatures of the setters stay, so the sheet's calls need no change. Inside them, the int argument widens to int64_t, which cannot alter its value, and the float margin widens to double and comes back exactly. The menu's ratios now pass through the ratio records as well. All of them lie well within 1 to 100, so they arrive unaltered.

Tests should pin the boundary on loading: a ratio of 4294967300 and one of 2147483648 both give 100, and a menu number of 4294967297 gives the custom entry with the stored ratio kept. An infinite margin should give 0 both when loaded and through setMarginPcnt. Beside these belong the cases that must not move: a stored interval of 0.05 survives loading, a stored interval of 0 gives the default, a stored offset of 0 stays 0, and settings written with writeDefaults come back from awakeFromNib under the existing keys.

@@ -5,13 +5,15 @@
  * preview maker. Setters pass through changeSettings, which edits a copy and stores it whole, or
  * drops the edit while a job runs. User edits of the folder list test foldersLocked first, clear
  * the row selection when rows move, and finish with validateStatusText. awakeFromNib and
- * writeDefaults carry the settings from and to the defaults under the same keys.
+ * writeDefaults carry the settings from and to the defaults. The key, field and range of a whole
+ * number or clip time stand in one record below, which loading, storing and the setter share.
  */
 #include "library/TLNewLibrarySheetModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,19 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// These strings are the stored names, uneven letter case included; changing one makes the value
-// saved under it unreachable.
-constexpr const char* kThumbLayoutKey = "TLLastUsedLibraryThumbLayout";
+// These strings, like the keys in the setting records below, are the stored names, uneven letter
+// case included; changing one makes the value saved under it unreachable.
 constexpr const char* kAspectRatioKey = "TLLastUsedLibraryAspectRatio";
-constexpr const char* kRatioXKey = "TLLastUsedLibraryRatioX";
-constexpr const char* kRatioYKey = "TLLastUsedLibraryRatioY";
-constexpr const char* kSamplingXKey = "TLLastUsedLibrarySamplingX";
-constexpr const char* kSamplingYKey = "TLLastUsedLibrarySamplingY";
-constexpr const char* kThumbSizeKey = "TLLastUsedLibraryThumbSize";
 constexpr const char* kMarginKey = "TLLastUsedLibraryMarginPcnt";
-constexpr const char* kOffsetKey = "TLLastUsedvideoOffsetToFirstFrame";
-constexpr const char* kIntervalKey = "TLLastUsedvideoIntervalBetweenFrames";
-constexpr const char* kTailKey = "TLLastUsedvideoLeftAfterLastFrame";
+
+constexpr double kMaxMarginPcnt = 50;
+
+// The fixed ratios of the aspect menu, in menu order. The custom entry follows them and leaves the
+// ratio to the boxes.
+struct MenuRatio {
+    int x, y;
+};
+constexpr MenuRatio kMenuRatios[] = {{1, 1}, {4, 3}, {16, 9}};
+constexpr int kCustomAspectIndex = int(std::size(kMenuRatios));
+static_assert(kCustomAspectIndex == 3, "disableAspectBoxes compares the menu index with 3");
 
 constexpr int kLargePreviewWidth = 200;
 
@@ -57,10 +61,15 @@
     return p.string();
 }
 
-int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+// Takes 64 bits, so that a stored number is limited before it is narrowed: with hi 100, 4294967300
+// gives 100, where narrowing first would make it 4.
+int clampInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
 
 // NaN and infinity become lo, as do values below it: with lo 0, -3 gives 0 and 2.5 stays 2.5.
 double clampTime(double v, double lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
+
+// The finite test comes first because std::clamp would return NaN unchanged; infinity also gives 0.
+float clampMargin(double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, kMaxMarginPcnt)) : 0.0f; }
 
 // Asks whether the key exists first, so a stored 0 is kept as 0 and just a missing key takes the
 // fallback.
@@ -70,6 +79,64 @@
 double storedDouble(const UserDefaults& d, const char* key, double fallback) {
     return d.objectForKey(key).isNone() ? fallback : double(d.floatForKey(key));
 }
+
+// A whole-number tile setting: the key it is stored under, its field and its range.
+struct IntSetting {
+    const char* key;
+    int TLLibraryTileSettings::*field;
+    int lo, hi;
+
+    void set(TLLibraryTileSettings& s, int64_t v) const { s.*field = clampInt(v, lo, hi); }
+    // A missing key keeps the value that s holds.
+    void load(TLLibraryTileSettings& s, const UserDefaults& d) const { set(s, storedInt(d, key, s.*field)); }
+    void store(const TLLibraryTileSettings& s, UserDefaults& d) const { d.setInteger(s.*field, key); }
+};
+
+// A clip time in seconds; lo is the least that the setter gives.
+struct ClipTimeSetting {
+    const char* key;
+    double TLClipSampling::*field;
+    double lo;
+
+    void set(TLLibraryTileSettings& s, double v) const { s.clipSampling.*field = clampTime(v, lo); }
+    // A stored time above 0 is kept even below lo, so an interval of 0.05 stays 0.05. Anything else
+    // (0, negative, NaN, infinite) gives 0 where 0 is allowed, and otherwise keeps what s holds.
+    void load(TLLibraryTileSettings& s, const UserDefaults& d) const {
+        double& held = s.clipSampling.*field;
+        const double v = storedDouble(d, key, held);
+        if (std::isfinite(v) && v > 0) held = v;
+        else if (lo <= 0) held = 0;
+    }
+    void store(const TLLibraryTileSettings& s, UserDefaults& d) const {
+        d.setFloat(float(s.clipSampling.*field), key);
+    }
+};
+
+using Model = TLNewLibrarySheetModel;
+
+constexpr IntSetting kRatioXSetting{"TLLastUsedLibraryRatioX", &TLLibraryTileSettings::newRatioX, 1, Model::kMaxRatio};
+constexpr IntSetting kRatioYSetting{"TLLastUsedLibraryRatioY", &TLLibraryTileSettings::newRatioY, 1, Model::kMaxRatio};
+constexpr IntSetting kSamplingXSetting{"TLLastUsedLibrarySamplingX", &TLLibraryTileSettings::newSamplingX, 1,
+                                       Model::kMaxSampling};
+constexpr IntSetting kSamplingYSetting{"TLLastUsedLibrarySamplingY", &TLLibraryTileSettings::newSamplingY, 1,
+                                       Model::kMaxSampling};
+constexpr IntSetting kThumbSizeSetting{"TLLastUsedLibraryThumbSize", &TLLibraryTileSettings::newThumbSize,
+                                       Model::kMinThumbVal, Model::kMaxThumbVal};
+constexpr IntSetting kThumbLayoutSetting{"TLLastUsedLibraryThumbLayout", &TLLibraryTileSettings::newThumbLayout, 0,
+                                         Model::kMaxLayout};
+
+constexpr ClipTimeSetting kOffsetSetting{"TLLastUsedvideoOffsetToFirstFrame",
+                                         &TLClipSampling::videoOffsetToFirstFrame, 0};
+// An interval of 0 would give no frame from any clip; a tenth of a second is the least offered.
+constexpr ClipTimeSetting kIntervalSetting{"TLLastUsedvideoIntervalBetweenFrames",
+                                           &TLClipSampling::videoIntervalBetweenFrames, 0.1};
+constexpr ClipTimeSetting kTailSetting{"TLLastUsedvideoLeftAfterLastFrame",
+                                       &TLClipSampling::videoLeftAfterLastFrame, 0};
+
+// What awakeFromNib loads and writeDefaults stores; a record left out here is not remembered.
+constexpr const IntSetting* kIntSettings[] = {&kRatioXSetting,    &kRatioYSetting,    &kSamplingXSetting,
+                                              &kSamplingYSetting, &kThumbSizeSetting, &kThumbLayoutSetting};
+constexpr const ClipTimeSetting* kClipTimeSettings[] = {&kOffsetSetting, &kIntervalSetting, &kTailSetting};
 
 } // namespace
 
@@ -92,47 +159,24 @@
 void TLNewLibrarySheetModel::awakeFromNib(const UserDefaults& d) {
     // A fresh set of defaults: it supplies the fallbacks, and assigning it first resets the fields
     // that have no stored key.
-    const TLLibraryTileSettings base;
     changeSettings([&](TLLibraryTileSettings& s) {
-        s = base;
-        s.newRatioX = clampInt(int(storedInt(d, kRatioXKey, 1)), 1, kMaxRatio);
-        s.newRatioY = clampInt(int(storedInt(d, kRatioYKey, 1)), 1, kMaxRatio);
-        s.newSamplingX = clampInt(int(storedInt(d, kSamplingXKey, base.newSamplingX)), 1, kMaxSampling);
-        s.newSamplingY = clampInt(int(storedInt(d, kSamplingYKey, base.newSamplingY)), 1, kMaxSampling);
-        s.newThumbSize = clampInt(int(storedInt(d, kThumbSizeKey, base.newThumbSize)), kMinThumbVal, kMaxThumbVal);
-        s.newThumbLayout = clampInt(int(storedInt(d, kThumbLayoutKey, base.newThumbLayout)), 0, kMaxLayout);
-        s.marginPcnt = float(std::clamp(storedDouble(d, kMarginKey, 0), 0.0, 50.0));
-        // std::clamp lets NaN through because both of its comparisons are false, so it is caught
-        // here. An infinite value has already been clamped to 0 or 50.
-        if (!std::isfinite(s.marginPcnt)) s.marginPcnt = 0;
-        auto& c = s.clipSampling;
-        c.videoOffsetToFirstFrame = clampTime(storedDouble(d, kOffsetKey, c.videoOffsetToFirstFrame), 0);
-        c.videoIntervalBetweenFrames = storedDouble(d, kIntervalKey, c.videoIntervalBetweenFrames);
-        // Written as !(x > 0) so that NaN fails as well; infinity passes that test and needs the
-        // second one. A stored 0.05 is kept, since the 0.1 minimum belongs to the setter.
-        if (!(c.videoIntervalBetweenFrames > 0) || !std::isfinite(c.videoIntervalBetweenFrames))
-            c.videoIntervalBetweenFrames = base.clipSampling.videoIntervalBetweenFrames;
-        c.videoLeftAfterLastFrame = clampTime(storedDouble(d, kTailKey, c.videoLeftAfterLastFrame), 0);
+        s = TLLibraryTileSettings{};
+        for (const IntSetting* setting : kIntSettings) setting->load(s, d);
+        s.marginPcnt = clampMargin(storedDouble(d, kMarginKey, s.marginPcnt));
+        for (const ClipTimeSetting* setting : kClipTimeSettings) setting->load(s, d);
     });
     // The menu's own ratios win over the stored custom ones.
-    setAspectMenuIndex(int(storedInt(d, kAspectRatioKey, 0)));
+    setAspectMenuIndex(clampInt(storedInt(d, kAspectRatioKey, 0), 0, kCustomAspectIndex));
 }
 
 // The menu index is stored beside the ratio because the ratio alone cannot tell custom 4:3 from
 // the menu's 4:3. Clip times are narrowed to float, so 0.1 is stored as about 0.1000000015.
 void TLNewLibrarySheetModel::writeDefaults(UserDefaults& d) const {
     const TLLibraryTileSettings& s = settings();
-    d.setInteger(s.newThumbLayout, kThumbLayoutKey);
     d.setInteger(aspectMenuIndex_, kAspectRatioKey);
-    d.setInteger(s.newRatioX, kRatioXKey);
-    d.setInteger(s.newRatioY, kRatioYKey);
-    d.setInteger(s.newSamplingX, kSamplingXKey);
-    d.setInteger(s.newSamplingY, kSamplingYKey);
-    d.setInteger(s.newThumbSize, kThumbSizeKey);
+    for (const IntSetting* setting : kIntSettings) setting->store(s, d);
     d.setFloat(s.marginPcnt, kMarginKey);
-    d.setFloat(float(s.clipSampling.videoOffsetToFirstFrame), kOffsetKey);
-    d.setFloat(float(s.clipSampling.videoIntervalBetweenFrames), kIntervalKey);
-    d.setFloat(float(s.clipSampling.videoLeftAfterLastFrame), kTailKey);
+    for (const ClipTimeSetting* setting : kClipTimeSettings) setting->store(s, d);
 }
 
 // The order matters: old album groups go first, the status is validated after the folders are
@@ -368,47 +412,44 @@
 // Indexes 0 to 2 overwrite the ratio, and 3 leaves it as it is: with a ratio of 7:5, index 1 gives
 // 4:3 while 3 keeps 7:5. Out-of-range input is clamped, so -1 acts as 0 and 7 as 3.
 void TLNewLibrarySheetModel::setAspectMenuIndex(int index) {
-    static constexpr int kRatios[3][2] = {{1, 1}, {4, 3}, {16, 9}};
-    index = clampInt(index, 0, 3);
+    index = clampInt(index, 0, kCustomAspectIndex);
     aspectMenuIndex_ = index;
-    if (index < 3) changeSettings([&](TLLibraryTileSettings& s) {
-        s.newRatioX = kRatios[index][0];
-        s.newRatioY = kRatios[index][1];
+    if (index == kCustomAspectIndex) return;
+    changeSettings([&](TLLibraryTileSettings& s) {
+        kRatioXSetting.set(s, kMenuRatios[index].x);
+        kRatioYSetting.set(s, kMenuRatios[index].y);
     });
 }
 
 void TLNewLibrarySheetModel::setNewRatioX(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newRatioX = clampInt(v, 1, kMaxRatio); });
+    changeSettings([&](TLLibraryTileSettings& s) { kRatioXSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setNewRatioY(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newRatioY = clampInt(v, 1, kMaxRatio); });
+    changeSettings([&](TLLibraryTileSettings& s) { kRatioYSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setNewSamplingX(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newSamplingX = clampInt(v, 1, kMaxSampling); });
+    changeSettings([&](TLLibraryTileSettings& s) { kSamplingXSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setNewSamplingY(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newSamplingY = clampInt(v, 1, kMaxSampling); });
+    changeSettings([&](TLLibraryTileSettings& s) { kSamplingYSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setNewThumbSize(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newThumbSize = clampInt(v, kMinThumbVal, kMaxThumbVal); });
+    changeSettings([&](TLLibraryTileSettings& s) { kThumbSizeSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setNewThumbLayout(int v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.newThumbLayout = clampInt(v, 0, kMaxLayout); });
+    changeSettings([&](TLLibraryTileSettings& s) { kThumbLayoutSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setMarginPcnt(float v) {
-    // The finite test comes first because std::clamp would return NaN unchanged; infinity also
-    // gives 0 here.
-    changeSettings([&](TLLibraryTileSettings& s) { s.marginPcnt = std::isfinite(v) ? std::clamp(v, 0.0f, 50.0f) : 0; });
+    changeSettings([&](TLLibraryTileSettings& s) { s.marginPcnt = clampMargin(v); });
 }
 void TLNewLibrarySheetModel::setVideoOffsetToFirstFrame(double v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.clipSampling.videoOffsetToFirstFrame = clampTime(v, 0); });
+    changeSettings([&](TLLibraryTileSettings& s) { kOffsetSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setVideoIntervalBetweenFrames(double v) {
-    // An interval of 0 would give no frame from any clip; a tenth of a second is the least offered.
-    changeSettings([&](TLLibraryTileSettings& s) { s.clipSampling.videoIntervalBetweenFrames = clampTime(v, 0.1); });
+    changeSettings([&](TLLibraryTileSettings& s) { kIntervalSetting.set(s, v); });
 }
 void TLNewLibrarySheetModel::setVideoLeftAfterLastFrame(double v) {
-    changeSettings([&](TLLibraryTileSettings& s) { s.clipSampling.videoLeftAfterLastFrame = clampTime(v, 0); });
+    changeSettings([&](TLLibraryTileSettings& s) { kTailSetting.set(s, v); });
 }
 
 // The smaller of the two scales makes both sides fit. A 200 x 100 box at 4:3 has scales 50 and
